A `picture` line with `palette=` can take `strip=1` to put all its pictures side by side in one file, but a line with `frames=N` cannot. There, `strip=1` is ignored. If OUTPUT has no "%02d", each frame overwrites the one before it and only the last survives.

Let `strip=1` work with `frames=N`: one file holding the frames from left to right, the first at the left, so that an animation can ship as a single picture. If such a line still has "%02d" in OUTPUT, refuse it with an error. Palette strips and separate frame files stay as they are.

The usage line at the top offers `strip=1` inside the `palette=NAME` brackets only, and the code agrees with it. `Picture` hands a line with `palette=` to `PalettePictures`, which paints its collected images into one wide `combined` image. The frame loop in `Picture` never looks at `strip`. It calls `renderTo` once per frame, with a name made by replacing "%02d" in `output`.

That makes the missing case worse than an option that does nothing. Take `picture spin.png spin.svg size=32x32 frames=4 strip=1`. The replacement finds no "%02d", so `name` is the same `spin.png` path on all four passes, and `renderTo` writes it four times. What remains is a 32x32 picture of the fourth frame. If each write succeeds, `ok` stays true, so the line counts as a success and its author learns of the mistake only by looking at the picture.

With the new behaviour the same line gives one `spin.png` of 128x32, with the frames at x = 0, 32, 64 and 96. Nothing changes for `picture spin%02d.png spin.svg size=32x32 frames=4`: it has no `strip`, so it still writes `spin01.png` to `spin04.png`. A line without frames still reaches the final `renderTo` call, because I only treat a line as a frame strip when `frames` is above zero.

The joining code already exists at the end of `PalettePictures`, and it uses nothing from the palette: only `parts`, `output` and `where`. I move it unchanged into a free function, `saveStrip`, next to `renderTo`, and call it from both places. A second copy in the frame loop would be shorter to write, but the two kinds of strip could then drift apart in layout or pixel format. The opposite route, turning the frames into a made-up palette and sending them through `PalettePictures`, would mix up two features that replace different marks in OUTPUT. I also reuse the name `strip` rather than invent a new option, since it means the same thing to whoever writes the list. As with palettes, its presence is what counts, not its value.

A "%02d" in OUTPUT makes no sense for a strip, because one file has no frame number. Leaving it alone would write a file with "%02d" literally in its name, and quietly falling back to separate files would ignore `strip=1` again. So I report the line and return false before rendering anything. This does affect a line that combines `strip=1`, `frames=N` and "%02d" today: it now fails instead of giving separate files. The usage text never offers that combination, so I accept this, but the project's own list still has to be checked for it. The check reads `words[1]`, the name as written in the list, so the skin folder's path plays no part in it.

When a frame fails to render, the strip has to be abandoned, since a gap in the middle would shift or blank a step of the animation. I return false at the first failure, and nothing is written for that line. Separate frames still carry on after a failure, as they do today. All strip frames share one output name, so I add the frame number to `where`, and the error says which frame is at fault.

`saveStrip` takes the cell width and the height from `parts[0]`. With `size=` every frame probably has the same dimensions. Without it the size presumably comes from the SVG, which is equally constant unless a source puts frame marks into its own width or height. Palette strips already rest on the same assumption, so I state it in the comment on `saveStrip` and add no scaling. The vector cannot be empty, because a frame strip needs at least one frame and every frame either adds a part or ends the function.

A test should render a small source with `frames=4 strip=1` and check that the file is four cells wide and one high, and that each cell matches the corresponding separate frame. It should also check that the "%02d" case fails without writing a file, that `frames=1 strip=1` gives a single cell, and that a palette strip comes out as before. The header comment needs the new form in its usage line and a sentence on how frames and `strip=1` combine.

@@ -4,7 +4,7 @@
 //
 // Each line of the list is one of
 //   palette NAME KEY var=value ...       a named set of values, one per KEY
-//   picture OUTPUT SOURCE [size=WxH] [palette=NAME [strip=1]] [frames=N] [var=value ...]
+//   picture OUTPUT SOURCE [size=WxH] [palette=NAME [strip=1]] [frames=N [strip=1]] [var=value ...]
 // A source's "{{var}}" marks take the values of its line, "{{var|text}}"
 // falls back to text; a mark left without a value is an error. A value
 // "@name" is the text of that file in the source folder (a piece of SVG).
@@ -16,7 +16,9 @@
 // With frames=N it is made N times, "%02d" in OUTPUT becoming the frame
 // number 1..N, and the marks {{deg}} (0..360 over the run), {{ndeg}},
 // {{deg2}} and {{w0}}..{{w23}} (waves between 0.1 and 1 in step with the
-// run) move the drawing. The extension of OUTPUT gives the file format.
+// run) move the drawing; with strip=1 as well, the frames stand side by side
+// in one file, the first at the left, and OUTPUT must not hold "%02d".
+// The extension of OUTPUT gives the file format.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -98,6 +100,17 @@
 bool renderTo(const QString& svgText, const QSize& size, const QString& output, const QString& where) {
   const std::optional<QImage> image = renderImage(svgText, size, where + QStringLiteral(" (") + output + QLatin1Char(')'));
   return image && save(*image, output, where);
+}
+
+// Writes the parts side by side in one file, the first at the left. They all
+// have the size of the first one.
+bool saveStrip(const std::vector<QImage>& parts, const QString& output, const QString& where) {
+  QImage combined(parts[0].width() * static_cast<int>(parts.size()), parts[0].height(), QImage::Format_ARGB32_Premultiplied);
+  combined.fill(Qt::transparent);
+  QPainter painter(&combined);
+  for (size_t i = 0; i < parts.size(); ++i) painter.drawImage(static_cast<int>(i) * parts[0].width(), 0, parts[i]);
+  painter.end();
+  return save(combined, output, where);
 }
 
 class ArtList {
@@ -174,12 +187,25 @@
     if (base.count(QStringLiteral("palette"))) return PalettePictures(text, base, size, output, where);
     const int frames = base.count(QStringLiteral("frames")) ? base[QStringLiteral("frames")].toInt() : 0;
     bool ok = true;
+    const bool strip = frames > 0 && base.count(QStringLiteral("strip")) != 0;
+    if (strip && words[1].contains(QLatin1String("%02d"))) {
+      std::fprintf(stderr, "%s: strip=1 makes one file, so %s cannot hold %%02d\n", qPrintable(where), qPrintable(words[1]));
+      return false;
+    }
+    std::vector<QImage> parts;
     for (int i = 0; i < frames; ++i) {
       Values v = base;
       v.merge(frameValues(i, frames));
+      if (strip) {
+        const std::optional<QImage> part = renderImage(fill(text, v), size, where + QStringLiteral(" (frame %1)").arg(i + 1));
+        if (!part) return false;
+        parts.push_back(*part);
+        continue;
+      }
       const QString name = QString(output).replace(QLatin1String("%02d"), QStringLiteral("%1").arg(i + 1, 2, 10, QLatin1Char('0')));
       ok = renderTo(fill(text, v), size, name, where) && ok;
     }
+    if (strip) return saveStrip(parts, output, where);
     return frames > 0 ? ok : renderTo(fill(text, base), size, output, where);
   }
 
@@ -206,12 +232,7 @@
       parts.push_back(*part);
     }
     if (!strip) return ok;
-    QImage combined(parts[0].width() * static_cast<int>(parts.size()), parts[0].height(), QImage::Format_ARGB32_Premultiplied);
-    combined.fill(Qt::transparent);
-    QPainter painter(&combined);
-    for (size_t i = 0; i < parts.size(); ++i) painter.drawImage(static_cast<int>(i) * parts[0].width(), 0, parts[i]);
-    painter.end();
-    return save(combined, output, where);
+    return saveStrip(parts, output, where);
   }
 
   QString m_sources;
